The test driver wrapper confuses unreadable numbers in the driver's lines with zero. If a "queued" answer has an empty, garbled or too large id, Send reports a refused queueing or an id that no transfer has, so a test expecting a refusal can pass on a broken answer. Such an answer should give -1. IncomingId should pass over an announcement with an unreadable id and go on waiting, and WaitForReport should not take an unreadable status for status 0. Cancel, WaitForReport and ReportsOf should match ids by numeric value, as IncomingId already returns them.

The root of the problem is that the Qt conversions toLongLong, toUInt and toInt return 0 when the text does not parse, and the present code calls them without the ok argument. In this protocol 0 is a meaningful value. Send returns 0 for a refused queueing, and the end-to-end test relies on that when it queues the same photo twice and expects 0. So a broken line and a proper refusal look the same to the caller.

Send shows it most clearly. Suppose the driver answers with the fields "queued", an empty string and the path. The lambda matches, because it looks only at fields 0 and 2, and toLongLong turns the empty field into 0. The caller reads that as "already queued", and a test that expects a refusal passes although the driver gave no id at all. With the new code ParseId yields no value for the empty field and Send returns -1, which the header already uses for the absence of an answer. An answer with a written "0" still gives 0, and "7" still gives 7.

There is a second way for Send to go wrong, at the other end of the range. It returns qint64, while Cancel, WaitForReport and ReportsOf take std::uint32_t, and callers cast the result. An id field of "4294967303" parses as a qint64 today, and the cast reduces it to 7, so the test would go on to follow some other transfer. Parsing with toUInt rejects that text, and Send returns -1. A negative field also becomes -1, whatever its value; ids are unsigned everywhere else in this class, so I see no use for the distinction.

Ids are also handled in two different ways. IncomingId converts the field to a number, but Cancel, WaitForReport and ReportsOf turn the wanted id into decimal text and compare strings. If a line carries "007", IncomingId returns 7, and WaitForReport for 7 then compares "007" with "7" and waits until its timeout. The driver probably never writes leading zeros, but a class that hands out an id should recognise the same id when it comes back. Comparing the parsed value with the wanted id settles this, and it also removes the local text variable from three functions.

I put the conversion into one small function, ParseId, which returns std::optional<std::uint32_t>. The alternative is to keep a plain integer and reserve some value for failure, but 0 is taken and every other std::uint32_t value could be a real id. An empty optional cannot be mistaken for an id, and comparing it with any id gives false. That matters for id 0 in particular: when IncomingId times out it returns 0, and a caller that passes this on to WaitForReport must not match a line whose id field is garbage. IsReportOf builds on ParseId, so that WaitForReport and ReportsOf share one definition of a report line for a transfer.

The two functions that return ids need different reactions to an unreadable one. Each send command expects one answer, so once a "queued" line for the path has arrived there is nothing more to wait for, and Send returns -1 at once. Announcements come unasked, and a readable one for the same name may still follow. IncomingId therefore makes a readable id part of its match condition. With "report x 8 a a.txt" followed by "report 9 8 a a.txt", reading the fields as tab-separated, it returns 0 from the first line today and 9 from the second line afterwards.

The cost of that choice is time in the failing case. If the only announcement has an unreadable id, IncomingId now uses up timeoutMs, or waits until the process ends, before it returns 0. The result is the same as today and only arrives later. I accept that, because the header describes 0 as "none", and that is true only after the wait is over. An announcement with a written id of 0 still matches immediately and gives 0.

The status in WaitForReport has the same weakness, since a missing or non-numeric field 2 becomes 0 and matches if the caller's list contains 0. The end-to-end test and the benchmark do not ask for status 0 in the calls I know, so this is a trap rather than a failure they meet. I do not use ParseId here: the statuses are plain int values, and toInt with the ok flag keeps the full int range that the list can hold.

Nothing changes on the wire. Cancel still writes the id through QString::number, and its result still depends on the third field being "1". ReportsOf keeps its formatting branches, so the strings that the tests compare stay as they are for ordinary ids. The comment at the top of the file says that reports are picked by the id's decimal text, which stops being true, so it has to describe the numeric reading. The comments in Send and IncomingId that document the fall to 0 need the same care.

A test for this needs a program that prints chosen lines, which ORBIT_AP2AP_DRIVER probably makes easy to substitute. It should pin down that Send gives -1 for an empty id and for "4294967303" but 0 for "0", that IncomingId skips an unreadable announcement and returns the next readable one, and that WaitForReport with status 0 in its list ignores a report with a non-numeric status. A line with id "007" should be found by both WaitForReport and ReportsOf when they are asked for 7.

@@ -1,12 +1,34 @@
 /*
  * Runs one transfer driver through the tab-separated line protocol of LineProcess. Start launches
  * it with the bus and folder arguments and keeps the handle from its "ready" line. Send and Cancel
- * each write one command and wait for the answer among lines read after it was written. The report
- * queries pick lines of the form "report <id> <status> ..." by the id's decimal text:
+ * each write one command and wait for the answer among lines read after it was written. Ids are
+ * read as numbers, and a field that holds no valid id belongs to no transfer; it is not id 0. The
+ * report queries pick lines of the form "report <id> <status> ...":
  * WaitForReport and IncomingId wait for one, while ReportsOf only scans what has been read
  * already.
  */
 #include "Ap2ApDriverProcess.h"
+
+#include <optional>
+
+namespace {
+
+// The transfer id in a field, or no value when the field is empty, is not a number or does not fit
+// an id. Qt's conversions give 0 for all of these, which would look like a refused queueing.
+std::optional<std::uint32_t> ParseId(const QString& field) {
+    bool ok = false;
+    const std::uint32_t id = field.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the line is a report, of any status, of the transfer with this id.
+bool IsReportOf(const QStringList& f, std::uint32_t id) {
+    return f.value(0) == u"report" && ParseId(f.value(1)) == id;
+}
+
+} // namespace
 
 QString Ap2ApDriverProcess::ExecutablePath() {
     const QString env = qEnvironmentVariable("ORBIT_AP2AP_DRIVER");
@@ -36,17 +58,19 @@
     const int at = WaitForLine(
         [&](const QStringList& f) { return f.value(0) == u"queued" && f.value(2) == path; }, 10000,
         from);
-    // A non-numeric id field gives 0 through toLongLong.
-    return at < 0 ? -1 : Lines()[at].value(1).toLongLong();
+    if (at < 0)
+        return -1;
+    // Only a written 0 means a refusal; an answer without a valid id counts as no answer.
+    const std::optional<std::uint32_t> id = ParseId(Lines()[at].value(1));
+    return id ? qint64(*id) : qint64(-1);
 }
 
 bool Ap2ApDriverProcess::Cancel(std::uint32_t id) {
     const int from = LineCount();
-    const QString text = QString::number(id);
-    Command({QStringLiteral("cancel"), text});
+    Command({QStringLiteral("cancel"), QString::number(id)});
     const int at = WaitForLine(
-        [&](const QStringList& f) { return f.value(0) == u"cancel" && f.value(1) == text; }, 10000,
-        from);
+        [&](const QStringList& f) { return f.value(0) == u"cancel" && ParseId(f.value(1)) == id; },
+        10000, from);
     // False both when no answer comes in ten seconds and when the answer's third field is anything
     // but "1".
     return at >= 0 && Lines()[at].value(2) == u"1";
@@ -54,21 +78,23 @@
 
 QStringList Ap2ApDriverProcess::WaitForReport(std::uint32_t id, const QList<int>& statuses,
                                               int timeoutMs) {
-    const QString text = QString::number(id);
     const int at = WaitForLine(
         [&](const QStringList& f) {
-            return f.value(0) == u"report" && f.value(1) == text &&
-                   statuses.contains(f.value(2).toInt());
+            if (!IsReportOf(f, id))
+                return false;
+            // A status field that is not a number must not pass for status 0.
+            bool ok = false;
+            const int status = f.value(2).toInt(&ok);
+            return ok && statuses.contains(status);
         },
         timeoutMs);
     return at < 0 ? QStringList() : Lines()[at];
 }
 
 QStringList Ap2ApDriverProcess::ReportsOf(std::uint32_t id) const {
-    const QString text = QString::number(id);
     QStringList out;
     for (const QStringList& f : Lines()) {
-        if (f.value(0) != u"report" || f.value(1) != text)
+        if (!IsReportOf(f, id))
             continue;
         // Field 3 is left out in both forms; for example "report 7 3 x a.txt 512 1024" gives "3
         // a.txt 512/1024".
@@ -84,9 +110,11 @@
 std::uint32_t Ap2ApDriverProcess::IncomingId(const QString& name, int timeoutMs, int from) {
     const int at = WaitForLine(
         [&](const QStringList& f) {
-            return f.value(0) == u"report" && f.value(2) == u"8" && f.value(4) == name;
+            // An announcement without a valid id is passed over; a later one may have it.
+            return f.value(0) == u"report" && f.value(2) == u"8" && f.value(4) == name &&
+                   ParseId(f.value(1)).has_value();
         },
         timeoutMs, from);
-    // A timeout, or an id field that does not parse, gives 0.
-    return at < 0 ? 0 : Lines()[at].value(1).toUInt();
+    // Without a match the result is 0; a matched line always has an id that parses.
+    return at < 0 ? 0 : ParseId(Lines()[at].value(1)).value_or(0);
 }
